The rotation test checks both coordinates of the first line's start, but only the y of the encoded run's end, so a wrong x there passes. It should check the lines' ends fully, in plotter units, and show that a bare RO restores unrotated drawing.

ExpectPlotter lets a test state its expectation in the plotter units of the plot text, but its comment limits it to plots without RO. The rotation checks therefore compare raw drawing coordinates by hand. They cover a[0].x, a[0].y and b.back().y, and leave out the x of the encoded run's end and the end of the first line.

The missing x matters because the turn takes it from the plotter y. Plotter (100, 100) lies at (-422 s, -496 s) after the shift by P1 and turns to (10755 s, -422 s), with s the scale. If the import stored 10855 s as the x, the present check would still pass, since it reads only the y of -422 s. The helper cannot be used on the correct point either: it converts the stored values directly and gets about (11277, 174) instead of (100, 100).

I give ExpectPlotter an optional rotated argument that undoes the turn before the conversion. The drawn X is then p.y and the drawn Y is 10259 s - p.x. For the correct point this gives -422 s and -496 s, which convert to (100, 100), while the wrong x of 10855 s converts to a plotter y of 0 and fails. More hand-written formulas beside the existing ones would also work, but each would repeat the sign and the 10259, and the expected values would not read like the plot. The argument defaults to false, and in that case p.x and p.y are converted as they are now, so existing calls keep their meaning. The three raw checks stay, because they pin the turn independently of the helper's inverse.

With the helper I pin the end of the first line and both ends of the encoded run. I also read a second plot in which RO90 is followed by a bare RO, and check its line with the default argument. The setting itself is probably checked elsewhere, but here the check is on the drawn points. The second plot's line comes after the first two entities, so it is entity 2 and the count becomes 3. Arcs and fills under RO90 stay outside this change, because I would first have to check how their points are stored.

@@ -88,12 +88,15 @@
     doc.GetEntityTextCString(entity, s);
     return s;
   }
-  static void ExpectPlotter(const PointRecord& p, double x, double y, const std::string& what) {
+  static void ExpectPlotter(const PointRecord& p, double x, double y, const std::string& what,
+                            bool rotated = false) {
     // Expectations are written in plotter units, as in the plot text, so the stored point is
-    // converted back. The conversion holds for a document whose drawing unit is 1.0 and a plot
-    // without RO.
-    EXPECT_NEAR(PlotterX(p.x), x, 1e-6) << what;
-    EXPECT_NEAR(PlotterY(p.y), y, 1e-6) << what;
+    // converted back. The conversion holds for a document whose drawing unit is 1.0. For a point
+    // drawn under RO90, rotated first undoes the turn of (X, Y) into (10259 s - Y, X).
+    const double drawnX = rotated ? p.y : p.x;
+    const double drawnY = rotated ? 10259 * kScale - p.x : p.y;
+    EXPECT_NEAR(PlotterX(drawnX), x, 1e-6) << what;
+    EXPECT_NEAR(PlotterY(drawnY), y, 1e-6) << what;
   }
 
   testsupport::ScopedApp scoped;
@@ -498,6 +501,16 @@
   EXPECT_NEAR(a[0].x, 10259 * kScale - y0, 1e-9);
   EXPECT_NEAR(a[0].y, x0, 1e-9);
   EXPECT_NEAR(b.back().y, 100 * kScale + x0, 1e-9) << "the encoded run turns too";
+  ExpectPlotter(a.back(), 100, 0, "the line's end", true);
+  ExpectPlotter(b.front(), 100, 0, "the encoded run's start", true);
+  ExpectPlotter(b.back(), 100, 100, "the encoded run's end", true);
+
+  // RO alone ends the rotation, so the same line is drawn unturned.
+  ASSERT_EQ(Read("RO90;RO;PU0,0;PD100,0;"), 1);
+  ASSERT_EQ(doc.GetEntityCount(), 3);
+  const auto unturned = Points(2);
+  ExpectPlotter(unturned.front(), 0, 0, "start after RO");
+  ExpectPlotter(unturned.back(), 100, 0, "end after RO");
 }
 
 TEST_F(HpglTest, SymbolsMarkEveryPlottedPoint) {
